An index key may have blanks anywhere, but some spellings are refused. `STR (NO_OF_TRAK) + ARTIST` fails because of the blank before the parenthesis, and a tab or other white space next to a `+` or inside the parentheses becomes part of the field name. Such keys should parse like their compact spellings, so that a valid key is not rejected for its layout. `STR()` without an argument must stay an unknown name.

Each round of the loop in `Parse` takes the text up to the next `+`, trims it, converts it to upper case and checks whether it is a `STR()` part. The interface promises field names joined by `+` with blanks anywhere, and two details of this step break that promise. `Trim` is called without a padding argument, so it removes only the space character. The `STR` check compares the first four characters with `STR(`, so the parenthesis has to follow the word directly.

Two keys show the effect. For `ARTIST`, a tab, then `+ TITLE`, the first name keeps its tab, and the comparison `field.name == name` cannot match a field called `ARTIST`. For `STR (NO_OF_TRAK) + ARTIST`, the first four characters are `STR` and a space, so `as_text` stays false and the lookup searches for a field literally named `STR (NO_OF_TRAK)`. With the new lines the first key gives `ARTIST` and `TITLE`, and the second gives `NO_OF_TRAK` with `as_text` true, followed by `ARTIST`.

The trimming library already has `kWhiteSpace`, described as the white space around an index key, so I pass that to `Trim` instead of defining another set. I considered deleting all white space from the expression before splitting it, but that would turn `ART IST` into `ARTIST` and accept a misspelt name. Trimming only at the boundaries keeps inner blanks significant. The `STR` recognition now has an extra step, trimming between the word and the parenthesis, so I move it into a small helper, `TakeStrArgument`. It either reduces the name to its argument and returns true, or leaves the name alone and returns false.

The bare `STR()` needs care. Today the check `name.size() > 5` keeps it as a plain name. In the helper, what follows `STR` must have at least 3 characters, and `()` has only 2, so `STR()` is still looked up as it stands, and so is `STR ()`. `STR( )` still gives an empty name, as it does now. A field name such as `STRING` does not end in a closing parenthesis, so the helper does not touch it. One side effect is that a part consisting only of a tab now becomes an empty name rather than a name holding a tab, which probably makes the error for it clearer.

Stored index expressions go through `Parse` too, so spellings that work today must give the same parts. They do, because the new trimming removes a superset of what was removed before, and `STR(` without a blank still matches. A test should pin down that `STR (F)`, `str( f )` and a variant with tabs parse to the same type and width as `STR(F)`, that tabs around `+` are accepted, and that `STR()` and `ART IST` are still refused.

@@ -24,6 +24,23 @@
 using facilities::Result;
 using facilities::Status;
 
+namespace {
+
+// Reduces "STR(NAME)", in upper case and with white space allowed around the parentheses and the
+// name, to NAME and returns true. Any other text is left as it is.
+bool TakeStrArgument(std::string* name) {
+  std::string_view rest = *name;
+  if (!rest.starts_with("STR") || !rest.ends_with(')')) return false;
+  rest = Trim(rest.substr(3), kWhiteSpace);
+  // STR() leaves only the 2 parentheses here, so it stays a plain name and goes to the field
+  // lookup as it is.
+  if (rest.size() < 3 || rest.front() != '(') return false;
+  *name = std::string(Trim(rest.substr(1, rest.size() - 2), kWhiteSpace));
+  return true;
+}
+
+}  // namespace
+
 Result<KeyExpression> KeyExpression::Parse(std::string_view text, const std::vector<Field>& fields) {
   KeyExpression key;
   key.text_ = std::string(Trim(text, kWhiteSpace));
@@ -33,14 +50,9 @@
   std::string_view rest = key.text_;
   while (true) {
     size_t plus = rest.find('+');
-    std::string name = facilities::UpperCase(Trim(rest.substr(0, plus)));
-    bool as_text = false;
-    // STR(A) has 6 characters, and substr(4, 1) leaves A. STR() has only 5, so it stays a plain
-    // name and goes to the field lookup as it is.
-    if (name.size() > 5 && name.compare(0, 4, "STR(") == 0 && name.back() == ')') {
-      name = std::string(Trim(std::string_view(name).substr(4, name.size() - 5)));
-      as_text = true;
-    }
+    // White space inside a name is kept, so "ART IST" does not pass for ARTIST.
+    std::string name = facilities::UpperCase(Trim(rest.substr(0, plus), kWhiteSpace));
+    const bool as_text = TakeStrArgument(&name);
     const Field* found = nullptr;
     for (const Field& field : fields) {
       if (field.name == name) found = &field;
